postHead always sends its own Host and Content-Type, so a test that passes either one as an extra header puts two of them in the request. A caller's Host or Content-Type should take the place of the default, so tests can vary those headers cleanly.

postHead returns a fixed string holding the request line, Host: 127.0.0.1 and a form Content-Type, followed by extraHeaders and the blank line. Nothing looks at what extraHeaders contains. If a test passes "Content-Type: application/json\r\n", the head carries the form type first and the JSON type after it. The server's answer then depends on how it treats a repeated header, which is a different question from how it treats a JSON body. The same happens with Host.

I want the two defaults to step aside when the caller names the same header. A second parameter for the host or the type would change the declaration that other files compile against, and callers already have a natural place to write a header. So postHead should check extraHeaders itself, and a small file-local helper, hasHeader, is enough for that. With the JSON example, the new head is the request line, Host: 127.0.0.1, the JSON type and the blank line. With "Content-Length: 400000000\r\n", both defaults stay in their present order and the result is byte for byte what it is now.

The match has to be made at the start of a line. A plain substring search for "Host:" would also hit "X-Forwarded-Host: a\r\n" and wrongly drop the default. Header names are case-insensitive, so "host: example\r\n" must count too, which is why I use strncasecmp from strings.h. Including the colon in the searched name keeps a longer name such as "Content-Type-Hint:" from matching. An empty extraHeaders matches nothing and keeps both defaults.

The callers I know of in SandboxAttackTest.cpp pass only Content-Length or Transfer-Encoding, so they get the same bytes. A test that relies on the default to produce a duplicate would now have to write both lines itself; probably none does, but that still has to be checked. A test should pin down the replaced Content-Type, a lower-case host, the X-Forwarded-Host case and the unchanged output for Content-Length.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -84,11 +85,26 @@
   return out;
 }
 
+// True when a line of `headers` starts with `name`, in any letter case. `name` includes the colon,
+// so a longer header name does not match.
+static bool hasHeader(const std::string& headers, std::string_view name) {
+  size_t at = 0;
+  while (::strncasecmp(headers.c_str() + at, name.data(), name.size()) != 0) {
+    at = headers.find("\r\n", at);
+    if (at == std::string::npos) return false;
+    at += 2;
+  }
+  return true;
+}
+
 // Each extra header must bring its own CRLF; only the blank line ending the head is added here.
+// An extra Host or Content-Type replaces the default one.
 std::string postHead(const std::string& extraHeaders) {
-  return "POST /unifiedAction.do HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-         "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n" +
-         extraHeaders + "\r\n";
+  std::string head = "POST /unifiedAction.do HTTP/1.1\r\n";
+  if (!hasHeader(extraHeaders, "Host:")) head += "Host: 127.0.0.1\r\n";
+  if (!hasHeader(extraHeaders, "Content-Type:"))
+    head += "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n";
+  return head + extraHeaders + "\r\n";
 }
 
 }  // namespace lumo::sandbox::test
